The knowledge of how ".kga" animation data is laid out is scattered through the sprite code as bare byte offsets. The drawing of an animated sprite mixes reading those bytes with colour and corner arithmetic in one long loop. Anyone checking the code against the documented format, or touching how a cel is drawn, has to count bytes in several functions. Please have the data decoded in one place and the drawing, stepping and size checking work from named values. Nothing may change for callers: the same vertices, colours, timing and accepted or refused data as today.

The ".kga" format is documented as a table: a frame count in the file head, then frames with a cel count and a duration, then 40-byte cels. The code that consumes it does not look like that table. The duration is `krLeS16(a.cur + 2)` in `Step`, the same expression in `krSpAnimSetData`, and `krLeS16(a->cur + 2)` in `krSpAnimFrameSet`. The frame count is `krLeS32(p + 4)` in `krSpAnimDataValid` and `krLeS32(a.data + 4)` in `krSpAnimSetData`. The head size is a plain 8 in both of those functions, and the frame head is a plain 4 in three.

`DrawAnimated` is the worst case. Its loop reads thirteen fields at offsets from 0 to 36 into short locals such as `pxs`, `tp` and `p1`. It then tests `cf & 1`, `cf & 2` and `cf & 4`, works out the colour, sets the device state, transforms four corners and submits the strip. To confirm one offset I have to read past all the arithmetic, and to confirm the arithmetic I have to remember what each local was read from.

None of this is wrong today. The weakness is that a slip in any one of these numbers still compiles and draws something plausible. So I want a restructuring whose results are identical, and I treat any difference in a vertex or a countdown as a mistake on my part.

The first decision is where the boundary goes. I put a small group of readers where `FrameCels` and `NextFrame` already stand, because those two are the beginnings of such a group. `FrameCount`, `FrameDuration` and `FrameSize` join them, along with a `Cel` struct and `ReadCel`, which turns the 40 bytes into named numbers. After that, code elsewhere uses names, and the two head sizes become `KGA_HEAD_SIZE` and `KGA_FRAME_HEAD_SIZE`.

One alternative is to lay a packed struct over the bytes. I reject it because `krbytes.h` states that file images are read field by field and never by copying bytes over a struct, and because nothing promises that the data is aligned. Another is to decode the whole animation into an array when it is attached. That would need storage and a lifetime that `KRSPANIM` has no field for, and the header stays as it is. Decoding one cel at a time onto the stack costs the same reads as now.

The cel count needs care, because two readings of it exist on purpose. `FrameCels` turns a negative count into 0, while `krSpAnimDataValid` reads the raw value and refuses the data when it is negative. If I simply pointed the check at `FrameCels`, a frame with a count of -1 would pass as an empty frame. So I keep the raw reading as `StoredCels`, have `FrameCels` clamp it, and let the size check use the raw one.

`FrameSize` can return a plain `int`. The count is a signed 16-bit number, so the largest frame is 4 + 40 * 32767 = 1310684 bytes. The running position in `krSpAnimDataValid` stays 64-bit, so the sum over many frames is as safe as before. For one frame of 2 cels, the present lines move the position from 8 to 8 + 4 + 80 = 92, so a size of 92 is accepted and 91 is refused. With `FrameSize(2)` equal to 84, the position again ends at 92 and both answers hold.

Three functions also repeat the act of entering a frame: set `cur`, set `index`, load `countdown` from the duration. I fold that into `EnterFrame`. In `Step` the next frame's address has to come from the current `cur`, and it does, because `NextFrame(a.cur)` is evaluated as an argument before `EnterFrame` writes anything. The decrement at the end of `Step` stays outside, so a frame entered by stepping still has its first step counted there, while one entered through `krSpAnimFrameSet` keeps its full duration.

There is a second duplicated rule. `DrawAnimated` returns early when `index` is -1 or `cur` is null, and the branch of `krSpriteDrawAll` for steps that are not drawn spells the same condition out again, with a cel count above 0, to decide whether the texture word would have been set. The two must agree, or a skipped step leaves a different texture behind from a drawn one. `ShownCels` gives the number of cels an animation shows, 0 when it is stopped, and both places use it.

For the drawing itself I split the loop body by what each part depends on. `PlaceSprite` computes what is common to every cel of the sprite: position, signed scale, sine and cosine. `CelColour` combines the material with a cel's percents. `CelVertices` places the four corners. `DrawAnimated` is then a short loop that reads a cel, sets the blend and texture, and submits. I do not merge this with `DrawPlain`, tempting as it is: the comment there says its sine terms have the opposite signs, and it mirrors by swapping texture coordinates, so a shared routine would need switches for both. Only that comment needs mending, since the terms it refers to now live in `CelVertices`.

The order of operations in `CelVertices` has to survive exactly. Take a cel with texels 0, 0 to 32, 16, offset 10, 0 and scale 200 by 100 percent, on a sprite at 100, 50 with scale 2, no mirroring and angle 0. The last corner starts at 16, 8. The cel scale makes it 32, 8, the offset 42, 8, the sprite scale 84, 16, and the position 184, 66. The first corner goes from -16, -8 to 56, 34. The present lines give these numbers and the new ones do too, because each floating-point expression keeps its form, including multiplying by the percent before dividing by 100. I also keep both tests that skip a scale of one.

The colour has the same kind of trap. A colour byte of 200 at 150 percent is 300, and the mask stores 44; clamping it to 255 would look like an improvement but would change pictures. Alpha 64 at 50 percent gives 63 after integer division and is doubled to 126. I keep the wrap, the integer division and the unusual channel order, with byte 0 in bits 16 to 23. `DrawPlain` puts byte 0 in the low bits, which is one more reason to leave the two drawers apart.

The public functions keep their signatures and the conditions under which they act. Code that attaches data it owns with `krSpAnimSetData(s, data, 1)`, or restarts an animation with `krSpAnimFrameSet(0, &sprite->anim)`, gets the same cursor state as before. Setting the blend and texture after the corners are computed rather than before makes no difference, since the corner arithmetic reads neither word and both are still set before the strip is submitted.

Tests should pin the outcomes rather than the helpers, which stay private to the file. The useful ones are the two corners and the wrapped colour above, read back from the submitted packet. Beside them I want a frame with a negative cel count refused by `krSpAnimDataValid`, the 92 and 91 byte sizes, and the countdown after moving to a second frame by stepping and by `krSpAnimFrameSet`. A stopped animation should leave the texture word alone in both drawn and undrawn passes. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * update callback steps the list and whose draw callback is krSpriteDrawAll. That drawer sends
  * sprites with animation data to DrawAnimated and the others to DrawPlain; both set device state
  * through Blend and Texture, which skip a change that is already in force. An animation is a
- * cursor into raw ".kga" bytes, so the bytes must outlive the sprite's use of them.
+ * cursor into raw ".kga" bytes, so the bytes must outlive the sprite's use of them. Only the small
+ * readers ahead of Release know where a field lies in those bytes.
  */
 #include "src/korun/krsprite.h"
 
@@ -29,10 +30,58 @@
 int sBlend = 0;
 int32_t sLastTex = -1;
 
-int FrameCels(const uint8_t* f) { int n = krLeS16(f); return n < 0 ? 0 : n; }
+// The ".kga" readers; krsprite.h describes the layout. `data` is the start of the file's bytes, `f`
+// the start of a frame.
+constexpr int KGA_HEAD_SIZE = 8, KGA_FRAME_HEAD_SIZE = 4;
+
+int32_t FrameCount(const uint8_t* data) { return krLeS32(data + 4); }
+// The size check refuses a negative cel count, so it needs the stored value; all other code takes
+// such a frame as empty, through FrameCels.
+int StoredCels(const uint8_t* f) { return krLeS16(f); }
+int FrameCels(const uint8_t* f) { int n = StoredCels(f); return n < 0 ? 0 : n; }
+int FrameDuration(const uint8_t* f) { return krLeS16(f + 2); }
+int FrameSize(int cels) { return KGA_FRAME_HEAD_SIZE + KGA_CEL_SIZE * cels; }
 // Frames differ in length, so the next one can only be found from this one's cel count: 2 cels
 // give 4 + 2 * 40 = 84 bytes. Callers must know that a next frame exists.
-const uint8_t* NextFrame(const uint8_t* f) { return f + 4 + KGA_CEL_SIZE * FrameCels(f); }
+const uint8_t* NextFrame(const uint8_t* f) { return f + FrameSize(FrameCels(f)); }
+
+struct Cel {
+    int x, y;                      // offset from the sprite's position
+    int scaleX, scaleY;            // percent
+    int left, top, right, bottom;  // texels
+    int alpha;                     // percent
+    int tint[3];                   // percent of the material's c0, c1 and c2
+    bool mirrorX, mirrorY, additive;
+};
+
+Cel ReadCel(const uint8_t* f, int k) {
+    const uint8_t* p = f + KGA_FRAME_HEAD_SIZE + KGA_CEL_SIZE * k;
+    Cel cel;
+    cel.x = krLeS16(p);
+    cel.y = krLeS16(p + 2);
+    cel.scaleX = krLeS16(p + 4);
+    cel.scaleY = krLeS16(p + 6);
+    cel.left = krLeS16(p + 12);
+    cel.top = krLeS16(p + 14);
+    cel.right = krLeS16(p + 16);
+    cel.bottom = krLeS16(p + 18);
+    cel.alpha = krLeS32(p + 20);
+    for (int i = 0; i < 3; ++i) cel.tint[i] = krLeS32(p + 24 + 4 * i);
+    cel.mirrorX = (p[36] & 1) != 0;
+    cel.mirrorY = (p[36] & 2) != 0;
+    cel.additive = (p[36] & 4) != 0;
+    return cel;
+}
+
+// How many cels the animation shows now: none while it is stopped.
+int ShownCels(const KRSPANIM& a) { return a.index == -1 || !a.cur ? 0 : FrameCels(a.cur); }
+
+// Puts the cursor on frame `index`, which starts at f, with its whole duration ahead.
+void EnterFrame(KRSPANIM* a, int index, const uint8_t* f) {
+    a->cur = f;
+    a->index = index;
+    a->countdown = FrameDuration(f);
+}
 
 // Closes the data unless the caller keeps it, then returns to the "no animation" state. The index
 // needs its own line because the cleared value 0 would mean the first frame.
@@ -49,9 +98,7 @@
     // its decrement below already counts as the new frame's first step.
     if (a.countdown <= 0) {
         if (a.index + 1 < a.count) {
-            a.index += 1;
-            a.cur = NextFrame(a.cur);
-            a.countdown = krLeS16(a.cur + 2);
+            EnterFrame(&a, a.index + 1, NextFrame(a.cur));
         } else if (s->flags & KRSP_ONESHOT) {
             // The data stays attached after a one-shot ends, so the sprite still goes to
             // DrawAnimated, which shows nothing for index -1, and does not turn into a plain
@@ -127,88 +174,101 @@
             x *= s->scaleX;
             y *= s->scaleY;
         }
-        // The sine terms have the opposite signs to those in DrawAnimated, so one angle turns the
+        // The sine terms have the opposite signs to those in CelVertices, so one angle turns the
         // two kinds of sprite in opposite senses.
         v[i] = {x * c + y * sn + float(s->x), y * c - x * sn + float(s->y), s->z, us[i], vs[i], colour};
     }
     PacketStrip2DTexSprite(4, v);
 }
 
-void DrawAnimated(KRSPRITE* s) {
-    const KRSPANIM& a = s->anim;
-    if (a.index == -1 || !a.cur) return;
-    const KRMATERIAL* m = s->mat;
-    const KRTEXTURE* t = m->tex;
+// What an animated sprite does to all its cels alike.
+struct Placement {
+    float x, y, z;
+    float scaleX, scaleY;  // negative on a mirrored axis
+    bool scaled;
+    float c, sn;
+};
+
+Placement PlaceSprite(const KRSPRITE* s) {
     // Mirroring is a negative scale here, so cel offsets flip too and the group mirrors as a whole
     // about the sprite's position. DrawPlain only swaps texture coordinates and its rectangle
     // stays where it is.
     float sx = s->scaleX * ((s->flags & KRSP_MIRROR_X) ? -1.0f : 1.0f);
     float sy = s->scaleY * ((s->flags & KRSP_MIRROR_Y) ? -1.0f : 1.0f);
-    bool scale = !(sx == 1.0f && sy == 1.0f);
     int ang = (s->angle + s->angleOffset) & 0xFFFF;
-    float c = krCos16(ang), sn = krSin16(ang);
-    int n = FrameCels(a.cur);
-    const uint8_t* cel = a.cur + 4;
-    for (int k = 0; k < n; ++k, cel += KGA_CEL_SIZE) {
-        int ox = krLeS16(cel), oy = krLeS16(cel + 2), pxs = krLeS16(cel + 4), pys = krLeS16(cel + 6);
-        int l = krLeS16(cel + 12), tp = krLeS16(cel + 14), r = krLeS16(cel + 16), b = krLeS16(cel + 18);
-        int alpha = krLeS32(cel + 20), p0 = krLeS32(cel + 24), p1 = krLeS32(cel + 28), p2 = krLeS32(cel + 32);
-        uint8_t cf = cel[36];
-        float w = float(r - l), h = float(b - tp);
-        float cx[4] = {-w / 2, -w / 2, w / 2, w / 2}, cy[4] = {-h / 2, h / 2, -h / 2, h / 2};
-        float ul = l * t->invWidth, ur = r * t->invWidth, vt = tp * t->invHeight, vb = b * t->invHeight;
-        if (cf & 1) std::swap(ul, ur);
-        if (cf & 2) std::swap(vt, vb);
-        float us[4] = {ul, ul, ur, ur}, vs[4] = {vt, vb, vt, vb};
-        // The mask wraps and does not clamp: colour 200 at 150 percent is 300, which is stored as
-        // 44.
-        uint32_t c0 = uint32_t(m->colour[0] * p0 / 100) & 0xFF, c1 = uint32_t(m->colour[1] * p1 / 100) & 0xFF,
-                 c2 = uint32_t(m->colour[2] * p2 / 100) & 0xFF;
-        // Colour alpha 128 at 100 percent gives 255 and so opaque; 64 at 50 percent gives 63,
-        // which is doubled to 126.
-        int aa = m->colour[3] * alpha * 255 / 12800;
-        uint32_t A = aa < 128 ? uint32_t(aa < 0 ? 0 : 2 * aa) : 255u;
-        uint32_t colour = A << 24 | c0 << 16 | c1 << 8 | c2;
-        Blend((cf & 4) != 0);
+    return {float(s->x), float(s->y), s->z, sx, sy, !(sx == 1.0f && sy == 1.0f), krCos16(ang), krSin16(ang)};
+}
+
+uint32_t CelColour(const KRMATERIAL* m, const Cel& cel) {
+    // The mask wraps and does not clamp: colour 200 at 150 percent is 300, which is stored as 44.
+    uint32_t c[3];
+    for (int i = 0; i < 3; ++i) c[i] = uint32_t(m->colour[i] * cel.tint[i] / 100) & 0xFF;
+    // Colour alpha 128 at 100 percent gives 255 and so opaque; 64 at 50 percent gives 63, which is
+    // doubled to 126.
+    int aa = m->colour[3] * cel.alpha * 255 / 12800;
+    uint32_t A = aa < 128 ? uint32_t(aa < 0 ? 0 : 2 * aa) : 255u;
+    return A << 24 | c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// Writes the four strip vertices of a cel to v.
+void CelVertices(const Cel& cel, const KRTEXTURE* t, const Placement& at, uint32_t colour, PacketTexVertex* v) {
+    float w = float(cel.right - cel.left), h = float(cel.bottom - cel.top);
+    float cx[4] = {-w / 2, -w / 2, w / 2, w / 2}, cy[4] = {-h / 2, h / 2, -h / 2, h / 2};
+    float ul = cel.left * t->invWidth, ur = cel.right * t->invWidth;
+    float vt = cel.top * t->invHeight, vb = cel.bottom * t->invHeight;
+    if (cel.mirrorX) std::swap(ul, ur);
+    if (cel.mirrorY) std::swap(vt, vb);
+    float us[4] = {ul, ul, ur, ur}, vs[4] = {vt, vb, vt, vb};
+    for (int i = 0; i < 4; ++i) {
+        float x = cx[i], y = cy[i];
+        // The cel's own scale works about its centre, before the offset is added. The sprite's
+        // scale comes after and multiplies the offset as well, so offset 10 at sprite scale 2
+        // lands 20 away.
+        if (!(cel.scaleX == 100 && cel.scaleY == 100)) {
+            x = x * float(cel.scaleX) / 100.0f;
+            y = y * float(cel.scaleY) / 100.0f;
+        }
+        x += float(cel.x);
+        y += float(cel.y);
+        if (at.scaled) {
+            x *= at.scaleX;
+            y *= at.scaleY;
+        }
+        float rx = x * at.c - y * at.sn, ry = x * at.sn + y * at.c;
+        v[i] = {rx + at.x, ry + at.y, at.z, us[i], vs[i], colour};
+    }
+}
+
+void DrawAnimated(KRSPRITE* s) {
+    const int n = ShownCels(s->anim);
+    if (n == 0) return;
+    const KRTEXTURE* t = s->mat->tex;
+    const Placement at = PlaceSprite(s);
+    for (int k = 0; k < n; ++k) {
+        const Cel cel = ReadCel(s->anim.cur, k);
+        PacketTexVertex v[4];
+        CelVertices(cel, t, at, CelColour(s->mat, cel), v);
+        Blend(cel.additive);
         Texture(t);
-        PacketTexVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            float x = cx[i], y = cy[i];
-            // The cel's own scale works about its centre, before the offset is added. The sprite's
-            // scale comes after and multiplies the offset as well, so offset 10 at sprite scale 2
-            // lands 20 away.
-            if (!(pxs == 100 && pys == 100)) {
-                x = x * float(pxs) / 100.0f;
-                y = y * float(pys) / 100.0f;
-            }
-            x += float(ox);
-            y += float(oy);
-            if (scale) {
-                x *= sx;
-                y *= sy;
-            }
-            float rx = x * c - y * sn, ry = x * sn + y * c;
-            v[i] = {rx + float(s->x), ry + float(s->y), s->z, us[i], vs[i], colour};
-        }
         PacketStrip2DTexSprite(4, v);
     }
 }
 }  // namespace
 
 bool krSpAnimDataValid(const void* data, int32_t size) {
-    if (!data || size < 8) return false;
+    if (!data || size < KGA_HEAD_SIZE) return false;
     const auto* p = static_cast<const uint8_t*>(data);
-    int32_t count = krLeS32(p + 4);
+    int32_t count = FrameCount(p);
     if (count < 1) return false;
     // Sums the frame sizes and checks each against the size before reading on: one frame of 2 cels
     // needs 8 + 4 + 80 = 92 bytes. The 64-bit position cannot overflow when the size is close to
     // the 32-bit limit.
-    int64_t at = 8;
+    int64_t at = KGA_HEAD_SIZE;
     for (int32_t f = 0; f < count; ++f) {
-        if (at + 4 > size) return false;
-        int n = krLeS16(p + at);
+        if (at + KGA_FRAME_HEAD_SIZE > size) return false;
+        int n = StoredCels(p + at);
         if (n < 0) return false;
-        at += 4 + int64_t(KGA_CEL_SIZE) * n;
+        at += FrameSize(n);
         if (at > size) return false;
     }
     return true;
@@ -300,10 +360,9 @@
     }
     a.owned = owned;
     a.data = static_cast<const uint8_t*>(data);
-    a.first = a.cur = a.data + 8;
-    a.count = krLeS32(a.data + 4);
-    a.index = 0;
-    a.countdown = krLeS16(a.cur + 2);
+    a.first = a.data + KGA_HEAD_SIZE;
+    a.count = FrameCount(a.data);
+    EnterFrame(&a, 0, a.first);
 }
 
 void krSpAnimSetByID(KRSPRITE* s, uint32_t id) {
@@ -334,10 +393,9 @@
     }
     // Any other frame out of range restarts at the first; only -1 stops the animation.
     if (frame < 0 || frame >= a->count) frame = 0;
-    a->cur = a->first;
-    for (int i = 0; i < frame; ++i) a->cur = NextFrame(a->cur);
-    a->index = frame;
-    a->countdown = krLeS16(a->cur + 2);
+    const uint8_t* f = a->first;
+    for (int i = 0; i < frame; ++i) f = NextFrame(f);
+    EnterFrame(a, frame, f);
 }
 
 // Steps sprites that have all bits of the mask; a mask of 0 matches every sprite. This comes on
@@ -372,7 +430,7 @@
             // A step that is not drawn builds no records: the sprite is counted, and the texture
             // word is left as drawing it would leave it.
             const KRSPANIM& a = s->anim;
-            if (!a.data || (a.index != -1 && a.cur && FrameCels(a.cur) > 0)) Texture(s->mat->tex);
+            if (!a.data || ShownCels(a) > 0) Texture(s->mat->tex);
         } else if (s->anim.data) {
             DrawAnimated(s);
         } else {
